The save tests of the album builder miss much of what a user does before leaving the window. No test saves a new album after choosing a gradient, picture, mask or frame with the option controls. Saving an edit is tried with the loaded title alone, and a failing save with a single bad ItemCount and no second attempt. Leaving through "取消" or the close button is untested. Please cover these cases, including changed and blanked titles, fractional and negative counts, and a save that succeeds once the index is repaired, so that lost choices or unwanted writes are noticed.

The tests here pin down what reaches the disk when "保存" is pressed, but they start from a narrow set of states. The edit test loads an album, shows the window and saves at once. The failure test writes one bad count, presses save once and stops. The way a person uses the window lies between those points: changing something, failing and trying again, or giving up. I want tests for those paths, and the program itself stays as it is.

The largest gap is the look of a new album. Loading an album and saving it straight back proves that values survive a file round trip, but there the values come from a file. If a control's handler did not record the user's choice, such a round trip could still pass. So the new test opens a new album, goes to the options page, makes the choices on the controls and then presses save.

I operate the controls through what they offer. The colour boxes have pickColour, which sets the colour and emits the same signal as the dialog, so no modal window opens. The radio buttons and the mask box get click(), which toggles them and runs the connected handlers. I prefer click() to a simulated mouse press there, because a radio button reacts only inside its style's click area, and the centre of a wide widget may lie outside it.

The frame path is the exception. I set framePicturePath directly after clicking frameRadio, because it is a public field of the builder and selecting a thumbnail would bring the view's cell geometry into a test about saving. The frame picture is written first, so the saved path names a real file. What a click on a thumbnail does is a separate question, and this test does not claim to answer it.

Three rows are enough for the look: a gradient, a picture background with the mask, and a solid colour with a frame. Each row sets all the colours, the direction and the picture path, because the play list stores them whichever background is active. With kind 1, for example, the test expects nRadioTag "1", ColorSoild "clLime", ColorFrom "$00ABCDEF" and ComGradient "1". The hexadecimal start colour also checks the upper-case text form, since it is not one of the named colours. The picture path is entered with a blank on each side and must be stored as "/pictures/sea.jpg".

The mask and frame expectations depend on the row. A ticked box must give CheckMask "-1" and an unticked one "0". A framed album must have IsFrame "1" in both the play list and the album's index section, and an unframed one must have an empty value in both places. Checking the two files together matters, because they are separate files and one could be right while the other is wrong.

For the edit, the present test never touches captionEdit, and it expects the Caption "夏天" to come out again. A save that ignored the field and left the old Caption in the index would satisfy it. With the new rows, typing "  秋游  " must store "秋游", and typing three blanks must store an empty Caption. The untouched row keeps today's expectation of "夏天" as it stands.

I use setText for the edited title instead of clicking into the field and inserting text. A click has its own behaviour tied to the prompt of a new album, and insertion depends on the cursor position. Replacing the whole text states exactly what the field holds when save is pressed. A null typed value means the title is left alone, so the blank row stays distinct from the untouched one.

The failure test writes "abc" as ItemCount and nothing else. A builder that rejected letters but accepted "-1" would pass today, although a negative position makes no sense for a list of albums. The builder's file rules ask for a strict whole number and treat a negative count as the same failure, so "2.5" and "-1" belong beside "abc". All three must give one reported error, a visible window on page 1 and no play list.

The present checks after a failure look at the album's Caption and its play list, but not at the Data section. I add that ItemCount still holds the bad text and that Item0 is empty. A save that reset the count before failing, or stored the album name ahead of the error, is then caught.

The failed window stays open, and that is only useful if the user can continue from it. The test therefore repairs ItemCount to "0" and presses the save button again in the same window. It expects acceptance, a count of "1" and Item0 "093000". The error list must still hold one entry, because the second attempt has nothing to report. I click saveButton alone here, since the window is already on the options page and clickSave would first press a button on the hidden page.

Leaving without a save needs an album whose files differ visibly from what a save would produce. The helper that writes an album already stores Numbers "7" and Date "2009-08-01", which a save with one picture today would replace. After cancelling, both must still be there, so its comment now names this second use. I also change the title and the solid colour before leaving, because an unchanged window could be saved by mistake with few traces.

There are three exits: the cancel button of each page and the frame's close button. The rows cover all of them, with the close button pressed from the options page. Each must hide the window with a rejected result, keep the Caption "夏天" and ColorSoild "clBlack", and leave PlayList Count empty, because only a save writes that list. Adding or removing pictures is left out on purpose: by design those take effect on the disk at once, so cancelling does not undo them.

These cases can share the fixture, since every row starts with a fresh sandbox. I keep the checks in the slots and not in a common helper, because a failing QCOMPARE returns only from the function that holds it, and a helper would let the slot run on after a failure. The main thing still to confirm by running is that the handlers report no error with an empty mask folder and a background path that names no file. I expect that to hold, since the builder is described as keeping its last preview when the path is gone, and the error list is checked at the end of the look test.

@@ -1,4 +1,5 @@
-// Saving an album from the builder ("保存") and loading one for an edit.
+// Saving an album from the builder ("保存"), leaving it without a save ("取消") and loading one for
+// an edit.
 #include "albums/AlbumBuilder.h"
 #include "albums/BackgroundPreview.h"
 #include "albums_window/BuilderFolder.h"
@@ -104,7 +105,8 @@
         WriteIniValue("Data", "ItemCount", "1", index());
         WriteIniValue("Data", "Item0", album, index());
         WriteIniValue(album, "Caption", "夏天", index());
-        // Numbers and Date hold values no save would write, so saveEdit can see both renewed.
+        // Numbers and Date hold values no save would write, so saveEdit can see both renewed and
+        // cancel can see both kept.
         WriteIniValue(album, "Numbers", "7", index());
         WriteIniValue(album, "Date", "2009-08-01", index());
         const std::string list = sandbox_->folder.playListPath(album);
@@ -206,9 +208,77 @@
         QVERIFY(sandbox_->reports.errors.empty());
     }
 
-    // Saving an edited album keeps its place in the index and renews Date and Numbers.
+    // A new album saved after choices on the options page: both files hold those choices.
+    void saveChosenLook_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("gradient") << 1 << false << false;
+        QTest::newRow("picture, mask") << 2 << true << false;
+        QTest::newRow("solid colour, frame") << 0 << false << true;
+    }
+
+    void saveChosenLook()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, masked);
+        QFETCH(bool, framed);
+        const QString frame = QString::fromStdString(sandbox_->folder.frameFolder()) + "oak.jpg";
+        BuilderFolder::writePicture(frame, QSize(20, 20), QColor(150, 110, 60), "jpg");
+
+        const auto builder = openBuilder(1, "120000");
+        QVERIFY(show(*builder));
+        QTest::mouseClick(builder->nextButton, Qt::LeftButton);
+        // The colours, the direction and the path are stored whichever background is active.
+        builder->solidColorBox->pickColour(TextToColor("clLime"));
+        builder->gradientStartBox->pickColour(0x00ABCDEF);
+        builder->gradientEndBox->pickColour(TextToColor("clWhite"));
+        builder->gradientDirectionBox->setCurrentIndex(1);
+        builder->backgroundPictureEdit->setText(QStringLiteral(" /pictures/sea.jpg "));
+        if (kind == 1) {
+            builder->gradientRadio->click();
+        } else if (kind == 2) {
+            builder->pictureRadio->click();
+        }
+        if (masked) {
+            builder->maskCheckBox->click();
+        }
+        if (framed) {
+            builder->frameRadio->click();
+            builder->framePicturePath = frame.toStdString();
+        }
+        QTest::mouseClick(builder->saveButton, Qt::LeftButton);
+
+        QCOMPARE(builder->result(), int(QDialog::Accepted));
+        const std::string list = sandbox_->folder.playListPath("120000");
+        const Values look{{"nRadioTag", std::to_string(kind)}, {"ColorSoild", "clLime"}, {"ColorFrom", "$00ABCDEF"},
+                          {"ColorTo", "clWhite"}, {"ComGradient", "1"}, {"EdtPic", "/pictures/sea.jpg"}};
+        for (const auto& [key, value] : look) {
+            QCOMPARE(ReadIniValue("BlkOption", key, list), value);
+        }
+        QCOMPARE(ReadIniValue("PicSet", "CheckMask", list), std::string(masked ? "-1" : "0"));
+        QCOMPARE(ReadIniValue("PicSet", "sIfrmaeImgFile", list), framed ? frame.toStdString() : std::string());
+        QCOMPARE(ReadIniValue("PicSet", "IsFrame", list), std::string(framed ? "1" : ""));
+        QCOMPARE(ReadIniValue("120000", "IsFrame", index()), std::string(framed ? "1" : ""));
+        QVERIFY(sandbox_->reports.errors.empty());
+    }
+
+    // Saving an edited album keeps its place in the index and renews Date and Numbers; its title
+    // is the field trimmed, as for a new album.
+    void saveEdit_data()
+    {
+        QTest::addColumn<QString>("typed");  // null: the loaded title untouched
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("title kept") << QString() << QStringLiteral("夏天");
+        QTest::newRow("title changed") << QStringLiteral("  秋游  ") << QStringLiteral("秋游");
+        QTest::newRow("title blanked") << QStringLiteral("   ") << QString();
+    }
+
     void saveEdit()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
         writeAlbum("100000", plainLook(), {{"CheckMask", "0"}});
         // Written after writeAlbum, whose ItemCount of 1 is replaced, so the edited album sits at
         // Item0 with another album after it.
@@ -220,6 +290,9 @@
         // No refreshPickedPictures call here: loadAlbum itself picks up x.jpg from the folder,
         // which gives Numbers 1 and the single F0_Img entry.
         builder->loadAlbum(index(), "100000");
+        if (!typed.isNull()) {
+            builder->captionEdit->setText(typed);
+        }
         QVERIFY(show(*builder));
         clickSave(*builder);
 
@@ -229,18 +302,27 @@
         QCOMPARE(ReadIniValue("Data", "Item1", index()), std::string("110000"));
         // An empty Item2 shows that saving an edit does not append the album a second time.
         QCOMPARE(ReadIniValue("Data", "Item2", index()), std::string());
-        QCOMPARE(ReadIniValue("100000", "Caption", index()), std::string("夏天"));
+        QCOMPARE(ReadIniValue("100000", "Caption", index()), caption.toStdString());
         QCOMPARE(ReadIniValue("100000", "Numbers", index()), std::string("1"));
         QCOMPARE(ReadIniValue("100000", "Date", index()), Today());
         QCOMPARE(ReadIniValue("PlayList", "F0_Img", sandbox_->folder.playListPath("100000")), std::string("x.jpg"));
     }
 
-    // A save that fails is reported; nothing is written and the window stays open.
+    // A save that fails is reported; nothing is written and the window stays open for another try.
+    void saveFails_data()
+    {
+        QTest::addColumn<QString>("itemCount");
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("not whole") << "2.5";
+        QTest::newRow("negative") << "-1";
+    }
+
     void saveFails()
     {
-        // An ItemCount that is not a number makes the save fail; the later checks show nothing of
-        // the album reached the index or its folder.
-        WriteIniValue("Data", "ItemCount", "abc", index());
+        QFETCH(QString, itemCount);
+        // An ItemCount that cannot count albums makes the save fail; the later checks show nothing
+        // of the album reached the index or its folder.
+        WriteIniValue("Data", "ItemCount", itemCount.toStdString(), index());
         const auto builder = openBuilder(1, "093000");
         QVERIFY(show(*builder));
         clickSave(*builder);
@@ -251,6 +333,56 @@
         QCOMPARE(builder->currentPage(), 1);
         QCOMPARE(ReadIniValue("093000", "Caption", index()), std::string());
         QVERIFY(!QFile::exists(QString::fromStdString(sandbox_->folder.playListPath("093000"))));
+        QCOMPARE(ReadIniValue("Data", "ItemCount", index()), itemCount.toStdString());
+        QCOMPARE(ReadIniValue("Data", "Item0", index()), std::string());
+
+        // The same window saves once the index is repaired, without a second report.
+        WriteIniValue("Data", "ItemCount", "0", index());
+        QTest::mouseClick(builder->saveButton, Qt::LeftButton);
+        QCOMPARE(builder->result(), int(QDialog::Accepted));
+        QCOMPARE(ReadIniValue("Data", "ItemCount", index()), std::string("1"));
+        QCOMPARE(ReadIniValue("Data", "Item0", index()), std::string("093000"));
+        QCOMPARE(sandbox_->reports.errors.size(), std::size_t{1});
+    }
+
+    // "取消" on either page and the frame's close button leave the album's files as they were.
+    void cancel_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("frameClose");
+        QTest::newRow("pictures page") << 0 << false;
+        QTest::newRow("options page") << 1 << false;
+        QTest::newRow("close button") << 1 << true;
+    }
+
+    void cancel()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, frameClose);
+        writeAlbum("130000", plainLook(), {{"CheckMask", "0"}});
+        writePictures("130000", {QStringLiteral("x.jpg")});
+        const auto builder = openBuilder(0, "130000");
+        builder->loadAlbum(index(), "130000");
+        QVERIFY(show(*builder));
+        // Changes that a save would write.
+        builder->captionEdit->setText(QStringLiteral("秋天"));
+        builder->solidColorBox->pickColour(TextToColor("clRed"));
+        if (page == 1) {
+            QTest::mouseClick(builder->nextButton, Qt::LeftButton);
+        }
+        QCOMPARE(builder->currentPage(), page);
+        PictureButton* const pageCancel = page == 1 ? builder->optionsCancelButton : builder->picturesCancelButton;
+        QTest::mouseClick(frameClose ? builder->closeButton : pageCancel, Qt::LeftButton);
+
+        QCOMPARE(builder->result(), int(QDialog::Rejected));
+        QVERIFY(!builder->isVisible());
+        QCOMPARE(ReadIniValue("130000", "Caption", index()), std::string("夏天"));
+        QCOMPARE(ReadIniValue("130000", "Numbers", index()), std::string("7"));
+        QCOMPARE(ReadIniValue("130000", "Date", index()), std::string("2009-08-01"));
+        const std::string list = sandbox_->folder.playListPath("130000");
+        QCOMPARE(ReadIniValue("BlkOption", "ColorSoild", list), std::string("clBlack"));
+        // writeAlbum lists no pictures, so a Count could only come from a save.
+        QCOMPARE(ReadIniValue("PlayList", "Count", list), std::string());
     }
 
     // loadAlbum sets the controls; a radio button or the mask box runs its handler only when
